The namespace tests of the network helper run with a single Ethernet adapter, so they cannot notice the helper reading or changing the wrong one. The program promises that it does not modify other adapters, and a real PC often has more than one.

Please cover a machine with two adapters. Both should be listed, and each should be read with its own address and gateway. The adapter that was not selected should keep its address and routes after an apply, after an ordinary restore, and after a failed apply that is rolled back. All existing checks stay.

The fixture describes itself as a network namespace with one veth interface, eth0, whose peer lives in a second namespace. Every check on adapter settings therefore looks at a world in which the selected adapter is the only candidate. That is a good setting for exact expectations, but it hides one class of fault entirely: acting on the wrong device, or on all devices.

The promise at stake is a real one. The text behind kDirectNoAdapter tells the user that the chosen adapter does not exist and that no other adapter will be modified. A PC that talks to the device over one port and to an office network over another depends on this promise for the second port. With only eth0 present, a helper that breaks it looks the same as one that keeps it.

The accessors add to the blind spot. addresses() calls namespaceAddresses, which asks for the addresses of eth0 only. defaultRoutes() asks for the default routes of the whole namespace. Neither of them shows the address or the ordinary static routes of another interface, so a second veth alone would not help. The fixture also needs a way to read what that interface holds.

Take a helper with a fault: it flushes the IPv4 addresses without naming a device and then puts 192.168.160.100/16 on eth0. Under the present lines, the check after apply compares ns.addresses() with exactly that one text and passes. With an extra eth1 whose state is recorded beforehand, the same helper leaves eth1 without 10.2.0.2/24, and the kernel drops the routes that depended on that address. The recorded list and the new one then differ, and the test fails at the right step.

I add the second interface on request and do not build it into create(). The existing listing test expects exactly one adapter, and onlyAdapterID adds a test failure when the list has any other length. If every namespace had two adapters, those checks would have to be loosened. With a separate addBystander(), a test asks for the second adapter when it needs one, and the other tests keep their present setting.

The same consideration decides the order inside the apply and rollback tests. I call onlyAdapterID first, while eth0 is still alone, and add eth1 afterwards. The check for a single adapter stays as strict as it is, and the tests need no new lookup by name. This relies on the ID of eth0 not changing when another interface appears. That must hold anyway, because a backup refers to its adapter by that ID.

eth1 gets the address 10.2.0.2/24 and a static route to 10.9.0.0/16 via 10.2.0.1. The route is worth having because a flush of the routing table can leave every address in place and still cut the adapter off from a network behind a router. Neither range overlaps the 192.168.160.100/16 that the tests apply, nor the 10.1.0.2/24 that the rollback test expects back on eth0, so the kernel has no ambiguous choice between the two devices.

I deliberately give eth1 no default route. defaultRoutes() covers the whole namespace, and the rollback test expects exactly "10.1.0.1 20" from it. A default route on eth1 would appear in that list and force me to rewrite an expectation that is right as it stands. A static route to one network detects a broad flush just as well and leaves those expectations alone.

The new accessor bystander() returns one list: the addresses of eth1 first, then its routes. It reuses listedInNamespace, which already gives "a.b.c.d/n" per address and "gateway metric" per route. For the intended setup, the result is "10.2.0.2/24", then "- 0" for the connected route without a gateway, then "10.2.0.1 0" for the static one. The helper function sorts each listing, and '-' sorts before '1', so the order is fixed.

Comparing a recorded list with a later one has a weakness: two equally empty lists would match. For that reason the new test states the three expected texts once, literally, before it does anything else. If the setup or the listing ever stops showing the route, that assertion fails, and the before-and-after comparisons cannot quietly become meaningless.

The same test also covers the reading side. It lists both adapters, sorts them by name because nothing fixes the order of the helper's reply, and checks the name and the address of each. Then it takes a snapshot by each ID. For eth0 I expect 10.1.0.2 with prefix 24 and the gateway 10.1.0.1. For eth1 I expect 10.2.0.2 with prefix 24 and no gateway, since DirectGateway stands for a default route and eth1 has only a route to one network. A helper that attributed the namespace's default route to every adapter would fail there.

I leave the Status of eth1 unchecked in this test. The kernel may report the carrier of a freshly created veth with a slight delay, and the point here is which settings belong to which adapter. A check that depends on timing would add noise without saying anything about that.

In the apply test, the comparison stands directly after the successful apply and again after the restore, next to the check that the resolver file is back to resolvBefore. Both moments matter, because each one changes eth0 separately, and a restore could damage eth1 even when the apply did not. The test runs its body once per case, with a new namespace each time, so the interface is added once per namespace and the name eth1 cannot collide.

The rollback test is the third place where the selected adapter is rewritten. Its first set really happens before the failure is reported, and the automatic recovery follows, so eth0 changes twice within a single apply. One comparison at the end, beside the expected "10.1.0.1 20", covers both changes. Cleaning up needs nothing new, because eth1 and peer1 lie in the two namespaces the fixture already uses and disappear with them.

@@ -20,8 +20,8 @@
 namespace {
 
 // A network namespace with one veth interface "eth0" and a resolv.conf of its own; the veth's
-// peer, up so that eth0 has a carrier, lives in a second namespace. Both are deleted with the
-// object.
+// peer, up so that eth0 has a carrier, lives in a second namespace. addBystander() adds a second
+// adapter "eth1" for the tests that need one. Both namespaces are deleted with the object.
 class TestNamespace {
  public:
   TestNamespace() {
@@ -66,8 +66,27 @@
     return ran && ran->exitCode == 0;
   }
 
+  // Adds a second veth interface "eth1" with an address and a static route of its own: the
+  // adapter that a test does not select and that must therefore stay as it is. It gets no
+  // default route, because defaultRoutes() lists those of the whole namespace.
+  bool addBystander() {
+    return ip({"link", "add", "eth1", "type", "veth", "peer", "name", "peer1", "netns", peer_}) &&
+           ip({"link", "set", "eth1", "up"}) && ipIn(peer_, {"link", "set", "peer1", "up"}) &&
+           ip({"addr", "add", "10.2.0.2/24", "dev", "eth1"}) &&
+           ip({"route", "add", "10.9.0.0/16", "via", "10.2.0.1", "dev", "eth1"});
+  }
+
   std::vector<std::string> addresses() { return namespaceAddresses(name_); }
   std::vector<std::string> defaultRoutes() { return namespaceDefaultRoutes(name_); }
+  // What eth1 holds: its IPv4 addresses, then all its IPv4 routes as "gateway metric" ("-" for
+  // a route without a gateway).
+  std::vector<std::string> bystander() {
+    std::vector<std::string> out = listedInNamespace(name_, {"-4", "addr", "show", "dev", "eth1"}, true);
+    const std::vector<std::string> routes =
+        listedInNamespace(name_, {"-4", "route", "show", "dev", "eth1"}, false);
+    out.insert(out.end(), routes.begin(), routes.end());
+    return out;
+  }
 
   std::string resolv() { return readFile(etc_ / "resolv.conf").value_or("<unreadable>"); }
   bool writeResolv(const std::string& text) { return static_cast<bool>(writeFile(etc_ / "resolv.conf", text)); }
@@ -166,6 +185,50 @@
   EXPECT_EQ(ns.addresses(), std::vector<std::string>{"10.1.0.2/24"});
 }
 
+TEST(NetAdmNetns, TwoAdaptersAreListedAndReadSeparately) {
+  MAKE_NAMESPACE(ns);
+  ASSERT_TRUE(ns.ip({"addr", "add", "10.1.0.2/24", "dev", "eth0"}));
+  ASSERT_TRUE(ns.ip({"route", "add", "default", "via", "10.1.0.1", "dev", "eth0"}));
+  ASSERT_TRUE(ns.addBystander());
+  // The other tests only compare this list before and after; here it is spelled out.
+  ASSERT_EQ(ns.bystander(), (std::vector<std::string>{"10.2.0.2/24", "- 0", "10.2.0.1 0"}));
+
+  auto listed = runDirect<std::vector<DirectAdapter>>(ns.runner(), "adapters", nullptr, false);
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 2u);
+  // No order is promised for the list.
+  std::ranges::sort(*listed, {}, &DirectAdapter::Name);
+  const DirectAdapter& eth0 = (*listed)[0];
+  const DirectAdapter& eth1 = (*listed)[1];
+  EXPECT_EQ(eth0.Name, "eth0");
+  EXPECT_EQ(eth0.IPs, std::vector<std::string>{"10.1.0.2"});
+  EXPECT_EQ(eth1.Name, "eth1");
+  EXPECT_EQ(eth1.IPs, std::vector<std::string>{"10.2.0.2"});
+  EXPECT_NE(eth0.ID, eth1.ID);
+
+  struct Case {
+    const DirectAdapter& adapter;
+    const char* address;
+    std::vector<std::string> gateways;  // of default routes only
+  };
+  const Case cases[] = {
+      {eth0, "10.1.0.2", {"10.1.0.1"}},
+      {eth1, "10.2.0.2", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.adapter.Name);
+    auto snapshot = runDirect<DirectSnapshot>(ns.runner(), "snapshot", Json{{"ID", c.adapter.ID}}, false);
+    ASSERT_TRUE(snapshot) << snapshot.error().message();
+    EXPECT_EQ(snapshot->AdapterID, c.adapter.ID);
+    ASSERT_EQ(snapshot->Addresses.size(), 1u);
+    EXPECT_EQ(snapshot->Addresses[0].Address, c.address);
+    EXPECT_EQ(snapshot->Addresses[0].Prefix, 24);
+    std::vector<std::string> gateways;
+    for (const DirectGateway& g : snapshot->Gateways) gateways.push_back(g.Gateway);
+    EXPECT_EQ(gateways, c.gateways);
+  }
+}
+
 TEST(NetAdmNetns, ApplyAndRestoreOriginals) {
   struct Case {
     const char* name;
@@ -197,8 +260,12 @@
     DirectManager manager(ns.runner(), folder.path());
     DirectNetwork direct(manager, links.hold());
     const std::string id = onlyAdapterID(ns.runner());
+    // From here on there is a second adapter, which neither apply nor restore may change.
+    ASSERT_TRUE(ns.addBystander());
+    const std::vector<std::string> bystander = ns.bystander();
 
     ASSERT_TRUE(direct.apply(directConfig(id))) << direct.apply(directConfig(id)).error().message();
+    EXPECT_EQ(ns.bystander(), bystander) << "apply changed another adapter";
     EXPECT_EQ(ns.addresses(), std::vector<std::string>{"192.168.160.100/16"});
     EXPECT_TRUE(ns.defaultRoutes().empty());
     EXPECT_EQ(ns.resolv(), "search lan\n");
@@ -212,6 +279,7 @@
     EXPECT_EQ(ns.addresses(), c.addresses);
     EXPECT_EQ(ns.defaultRoutes(), c.routes);
     EXPECT_EQ(ns.resolv(), resolvBefore);
+    EXPECT_EQ(ns.bystander(), bystander) << "restore changed another adapter";
     EXPECT_FALSE(direct.session());
     EXPECT_TRUE(std::filesystem::is_empty(ns.temp())) << "a result file was left behind";
   }
@@ -254,11 +322,16 @@
   FakeLinks links;
   DirectManager manager(breaking, folder.path());
   DirectNetwork direct(manager, links.hold());
-  Status applied = direct.apply(directConfig(onlyAdapterID(real)));
+  const std::string id = onlyAdapterID(real);
+  // The roll-back must leave a second adapter alone, too.
+  ASSERT_TRUE(ns.addBystander());
+  const std::vector<std::string> bystander = ns.bystander();
+  Status applied = direct.apply(directConfig(id));
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error().message(), "应用失败，原网卡配置已恢复：网卡设置失败：ip route add：测试中断");
   EXPECT_EQ(ns.addresses(), std::vector<std::string>{"10.1.0.2/24"});
   EXPECT_EQ(ns.defaultRoutes(), std::vector<std::string>{"10.1.0.1 20"});
+  EXPECT_EQ(ns.bystander(), bystander) << "the roll-back changed another adapter";
   EXPECT_FALSE(direct.session());
 }
 
